`tolvane version` exits with status 0 and gives no hint when the resource folder exists but its contents cannot be listed, or when the listing breaks off partway. The output then looks like that of an empty or smaller installation, which misleads anyone comparing two of them. Such a failure should be reported on standard error with the system's reason and status 1, while what could be gathered is still printed.

`FilesOf` hides two failures. When `opendir` returns null, the function skips its whole body and returns an empty vector, and its comment even says that this is not an error. When `readdir` returns null, the loop ends, but null means either the end of the folder or a read error, and nothing checks which it was. `PrintVersion` therefore cannot tell an empty folder from one it could not read, and it returns whatever `Finish` gives.

Take a folder `/opt/res` that the user may enter but not read. If `BundleFolder` accepts it, which it probably does because the folder exists, the present lines print `resources /opt/res` with no file under it, and the status is 0 if the output is written. With the new lines standard output is the same, but standard error gets `tolvane: cannot read the resource folder /opt/res: Permission denied` and the status is 1. If `readdir` instead fails with `EIO` after two regular files, today those two lines pass for the complete list. Afterwards they are still printed, followed by the message with the text for `EIO` and status 1.

I let `FilesOf` hand back the `errno` value through a reference parameter and keep the vector as its result. Returning only a bool would lose the reason, and printing the message inside `FilesOf` would put it ahead of the output, whereas `PrintVersion` deliberately closes the output before it writes about the folder. An unreadable file keeps its `(unreadable)` mark and does not affect the status, because its line already shows the problem. A folder that cannot be listed leaves no such trace, so it needs the message and the failing status.

The delicate part is `errno`. `readdir` leaves it unchanged at the end of the folder, and the `stat` call in the loop body may set it, for example on a dangling link. It therefore has to be cleared before every `readdir` call, not once before the loop, or a dangling link as the last entry could be reported as a folder failure. It also has to be saved before `closedir`, which may change it. Using `errno` calls for `<cerrno>`. The comment at the top of the file names missing resources as the exception to leaving the status to `Finish`, so it has to mention the unreadable folder too.

A write error and a listing error can occur together. `Finish` reports the first, the new message follows, and the status is 1 either way. The command returns the value of `PrintVersion` directly, so scripts see the new status. A test should pin down that a folder without read permission gives the `resources` line, the message and status 1, that a readable empty folder still gives status 0, and that a dangling link in a readable folder causes no message. The permission test has to run as an ordinary user, since root can usually read the folder anyway.

@@ -1,10 +1,10 @@
 /*
  * Prints the results of the lookup, symbols and version subcommands on standard output. Each
  * printing function collects its text in a string, passes it to a CommandOutput and leaves the
- * exit status to Finish, unless the resources it needs are missing. Table rows go through
- * AppendRow, which is given a bound on the bytes of the cells and a callback that writes them, so
- * both must describe the same cells. Headings and alignment are used when standard output is a
- * terminal and JSON was not asked for.
+ * exit status to Finish, unless the resources it needs are missing or their folder cannot be read.
+ * Table rows go through AppendRow, which is given a bound on the bytes of the cells and a callback
+ * that writes them, so both must describe the same cells. Headings and alignment are used when
+ * standard output is a terminal and JSON was not asked for.
  */
 #include "CommandInfo.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -202,12 +203,14 @@
   return failed ? "" : digest;
 }
 
-// The regular files of a folder, by name.
-std::vector<std::string> FilesOf(std::string const& folder) {
+// The regular files of a folder, by name. error becomes 0, or the errno of a folder that could not
+// be opened (the list is empty then) or read to its end (the list holds what came before).
+std::vector<std::string> FilesOf(std::string const& folder, int& error) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list, not an error.
   if (DIR* directory = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(directory)) {
+    // readdir returns null both at the end and on an error, and errno tells them apart. It is
+    // cleared before each call, since stat sets it too.
+    while (dirent* entry = (errno = 0, readdir(directory))) {
       struct stat status;
       // Skipping names that start with a dot drops the folder's own two entries as well as hidden
       // files. stat follows links, so a link to a regular file is listed.
@@ -215,7 +218,11 @@
           S_ISREG(status.st_mode))
         names.push_back(entry->d_name);
     }
+    // Saved before closedir, which may change errno.
+    error = errno;
     closedir(directory);
+  } else {
+    error = errno;
   }
   // readdir promises no order; sorting makes the lists of two installations comparable line by
   // line.
@@ -294,9 +301,10 @@
   // A missing folder does not stop the command: the version and Unicode lines are still printed,
   // and the message and status 1 follow at the end.
   const bool found = BundleFolder(folder);
+  int listError = 0;
   if (found) {
     text += "resources " + folder + "\n";
-    for (std::string const& name : FilesOf(folder)) {
+    for (std::string const& name : FilesOf(folder, listError)) {
       const std::string digest = FileDigest(folder + "/" + name);
       // A file that cannot be read keeps its line, marked in place of the digest, and does not
       // affect the exit status.
@@ -311,5 +319,11 @@
     std::fputs("tolvane: no resource folder (TOLVANE_RESOURCES, the build tree's or the installed one)\n", stderr);
     return kFailure;
   }
+  // The list above is empty or cut short then, which its lines alone do not show.
+  if (listError) {
+    std::fprintf(stderr, "tolvane: cannot read the resource folder %s: %s\n", folder.c_str(),
+                 std::strerror(listError));
+    return kFailure;
+  }
   return status;
 }
